The seat's damage proxy is only handled correctly when getting in and getting out strictly alternate.

- If the player takes a second seat while still holding a proxy, the first proxy stays on the old vehicle, and its later return breaks the new seat's damage link.
- If the player leaves a seat before its delayed activation and takes another, the old delay switches the new proxy on too early.
- A pooled copy without a driver status is never given back.

The player should hold one proxy at a time, a replaced seat should lose its driver, and each delay should affect only its own seat.

ProceedDriverStatus handles getting out and getting in as two unrelated branches. The getting-out branch looks at initiatedDriverStatusGO and gives the proxy back. The getting-in branch never looks at that handle: it takes a copy from the pool and writes initiatedDriverStatusGO, InitiatedDriverStatus and statusVehicle over whatever they held. That is fine as long as each entry is followed by an exit, but nothing in the function enforces it.

Suppose the player is seated in vehicle A and ProceedDriverStatus is called with vehicle B and isGettingIn true. Today the three handles move on to B's proxy, while A's proxy stays taken from the pool and still reports damage to A. No handle on the player leads back to it, so a later exit returns only B's proxy.

The second half of that problem is worse. ForgetDriverStatus runs when a proxy returns to the pool, and it works on the player's current handles. If A's proxy is returned later by something else, the function unbinds B's status from B and resets all three handles. B's driver then no longer passes damage to B, although the player is still sitting there.

The delayed activation has a similar weakness. Invoke is given DelayedDriverStatusActivator and a time, and the activator switches on whatever proxy the handle holds when the time is up. Its comment covers a proxy that was given back and not replaced, but not one that was given back and followed by another. PlayerInteractionsManager passes a real delay when it mounts a motorcycle that has a rider, so the delay is in actual use.

Take a delay of 2 seconds on both seats. The player gets in at time 0, gets out at 1 and gets into another seat at 1.5. Under the present lines the first Invoke fires at 2 and activates the second proxy, which should stay hidden until 3.5. Under the new lines the first wait ends at 2, finds that its ticket is gone and does nothing, and the second wait activates the proxy at about 3.5.

For the first problem I make the release common to both directions. Any held proxy goes back first, and only then does the function either stop, for getting out, or take a new copy. In the A and B example, A's proxy returns to the pool, ForgetDriverStatus unbinds it from A while the handles still name A, and B starts with clean links. The alternative is to move the held proxy from A to B without the pool, but that needs a second path for rebinding and for the delay, so I prefer one release and one take.

The check on vehicle, pool and DriverStatusPrefab has to come before that release. Today a getting-in call that lacks one of them returns without touching anything, and I keep that: a held proxy stays held. The check applies only when getting in, because getting out must still work without a pool, where the proxy is forgotten and destroyed as it is now.

When a seat is replaced, the old vehicle's CurrentDriver would still point at a status that is back in the pool and may be serving the new vehicle. ClearDriver resets it, but only if it still names that status, so a driver assigned in the meantime survives. I do this only when getting in. On an ordinary exit the vehicle side is probably left to ResetDriver, and clearing CurrentDriver earlier could change what callers read in between.

For the delay, comparing proxies is not enough. The pool can hand the same copy out again, and in the replacement case that may happen within a single call. The old wait would then see a matching handle and activate the proxy early. Each wait therefore gets its own ticket number, and a small list records which tickets are still open and for which proxy.

The list sits in the anonymous namespace, because the class declaration stays as it is. A single "latest ticket" value would be shorter, but one player's entry would then cancel another player's wait and leave that proxy hidden. With one entry per hidden proxy they do not interfere. Entries go away when the activation happens or the proxy is forgotten, and CancelActivation also drops entries whose proxy no longer exists.

Invoke cannot carry the ticket, since the activator takes no argument, so the wait becomes a routine started with StartRoutine. The jump out of a vehicle already runs as a routine on the same player, which suggests that a seated player can host one. What still has to be checked is whether anything deactivates the player's object during the mounting delay, because a routine may stop there where an Invoke would not. The activation may also land a frame earlier or later than before.

DelayedDriverStatusActivator stays public and still activates the held proxy when called directly. It now also closes the open ticket, so a wait that ends afterwards does nothing. ForgetDriverStatus cancels the ticket before it resets the handles, because it needs the handle to know which proxy to look for. Since the pool's return event also goes through ForgetDriverStatus, a return made by other code cancels the wait too.

The last gap is the early return when the copy has no DriverStatus component. The copy has already been taken by then, and returning simply leaves it in use. TakeDriverStatus sends such a copy straight back and reports that there is no status, so repeated entries with a wrongly set up prefab no longer use up copies. The player still ends up without a proxy, as before.

A test should seat a player in A and then in B without an exit, and check that one proxy is in use, that A has no CurrentDriver and that damage to the proxy reaches B only. A second test should use the timing above and check that the proxy is inactive shortly after 2 and active after 3.5, with a pool that is likely to return the same copy. A third should use a prefab without DriverStatus and expect no copy left in use. Plain entry with a zero delay and plain exit should give the same results as today.

@@ -1,5 +1,9 @@
 // The player's side of vehicles: the body handed to the seat and back, thrown out, jumping out
 // of a moving vehicle, and the seat's damage proxy while driving.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/animation/Animator.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Time.h"
@@ -35,6 +39,59 @@
     if (AnimationController* c = player.animController.Get())
         if (engine::Animator* an = c->MainAnimator.Get()) return an;
     return player.GetComponent<engine::Animator>();
+}
+
+// A damage proxy that waits, hidden, for its delayed activation. The ticket names one wait: the
+// pool may hand the same copy out again while an older wait for it is still running, so the proxy
+// alone would not tell the two apart.
+struct PendingActivation {
+    engine::Handle<engine::GameObject> proxy;
+    uint32_t ticket = 0;
+};
+
+std::vector<PendingActivation> pendingActivations;
+uint32_t lastActivationTicket = 0;
+
+// Closes the ticket of this proxy, if it has one. Entries whose proxy no longer exists go too.
+void CancelActivation(const engine::GameObject* proxy) {
+    std::erase_if(pendingActivations, [proxy](const PendingActivation& pending) {
+        const engine::GameObject* waiting = pending.proxy.Get();
+        return !waiting || waiting == proxy;
+    });
+}
+
+// Opens a new ticket for the proxy in place of any older one.
+uint32_t OpenActivation(engine::GameObject* proxy) {
+    CancelActivation(proxy);
+    PendingActivation pending;
+    pending.proxy = proxy;
+    pending.ticket = ++lastActivationTicket;
+    pendingActivations.push_back(pending);
+    return pending.ticket;
+}
+
+// Switches the player's proxy on after the delay, unless the ticket was closed in the meantime.
+engine::Routine ActivateProxyLater(engine::Handle<Player> player, uint32_t ticket, float seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    const bool open = std::any_of(pendingActivations.begin(), pendingActivations.end(),
+                                  [ticket](const PendingActivation& pending) { return pending.ticket == ticket; });
+    if (!open) co_return;
+    if (Player* p = player.Get()) p->DelayedDriverStatusActivator();
+}
+
+// Takes a copy of the prefab and returns its status. A copy without one is of no use to the seat
+// and goes straight back.
+NPC::DriverStatus* TakeDriverStatus(GlobalComponent::PoolManager& pool, engine::GameObject* prefab) {
+    engine::GameObject* proxy = pool.GetFromPool(prefab);
+    if (!proxy) return nullptr;
+    auto* status = proxy->GetComponent<NPC::DriverStatus>();
+    if (!status) pool.ReturnToPool(proxy);
+    return status;
+}
+
+// Leaves the vehicle without a driver if this status is still the one it names.
+void ClearDriver(DrivableVehicle* vehicle, const NPC::DriverStatus* status) {
+    if (vehicle && status && vehicle->CurrentDriver.Get() == status) vehicle->CurrentDriver.Reset();
 }
 
 }  // namespace
@@ -216,24 +273,29 @@
 }
 
 // Places a pooled damage proxy on the vehicle for the driver, or gives it back when getting out.
-// The player, the proxy and the vehicle stay linked until ForgetDriverStatus undoes it.
+// A proxy still held from an earlier seat goes back before a new one is taken, so the player holds
+// one at a time. The player, the proxy and the vehicle stay linked until ForgetDriverStatus undoes
+// it.
 void Player::ProceedDriverStatus(DrivableVehicle* vehicle, bool isGettingIn, float delayedActivateTime) {
     GlobalComponent::PoolManager* pool = GlobalComponent::PoolManager::Existing();
-    if (!isGettingIn) {
-        if (engine::GameObject* proxy = initiatedDriverStatusGO.Get()) {
-            // A successful return runs ForgetDriverStatus through the event registered below, so
-            // nothing more is needed here.
-            if (pool && pool->ReturnToPool(proxy)) return;
-            // Not a pooled copy: let go of it here.
-            ForgetDriverStatus(proxy);
-            engine::Destroy(proxy);
+    // Getting in needs all three. Without them nothing changes, and a proxy already held stays.
+    if (isGettingIn && (!vehicle || !pool || !DriverStatusPrefab.Get())) return;
+    if (engine::GameObject* held = initiatedDriverStatusGO.Get()) {
+        // Changing seats without getting out leaves the old vehicle without a driver. This reads
+        // the links, so it comes before they are dropped.
+        if (isGettingIn) ClearDriver(statusVehicle.Get(), InitiatedDriverStatus.Get());
+        // A successful return runs ForgetDriverStatus through the event registered below. Without
+        // one the proxy is not a pooled copy, and it is let go of here.
+        if (!pool || !pool->ReturnToPool(held)) {
+            ForgetDriverStatus(held);
+            engine::Destroy(held);
         }
-        return;
-    }
-    if (!vehicle || !pool || !DriverStatusPrefab.Get()) return;
-    engine::GameObject* proxy = pool->GetFromPool(DriverStatusPrefab.Get());
-    auto* status = proxy ? proxy->GetComponent<NPC::DriverStatus>() : nullptr;
+    }
+    if (!isGettingIn) return;
+
+    NPC::DriverStatus* status = TakeDriverStatus(*pool, DriverStatusPrefab.Get());
     if (!status) return;
+    engine::GameObject* proxy = status->GetGameObject();
     initiatedDriverStatusGO = proxy;
     InitiatedDriverStatus = status;
     statusVehicle = vehicle;
@@ -257,7 +319,10 @@
     // on. With a delay of zero it is left as it is.
     if (delayedActivateTime > 0) {
         proxy->SetActive(false);
-        Invoke(&Player::DelayedDriverStatusActivator, delayedActivateTime);
+        // The ticket ties the wait to this use of the proxy, so a wait left over from an earlier
+        // seat cannot switch it on early.
+        const uint32_t ticket = OpenActivation(proxy);
+        StartRoutine(ActivateProxyLater(engine::Handle<Player>(this), ticket, delayedActivateTime));
     }
 }
 
@@ -267,15 +332,20 @@
     // it. A reused proxy would otherwise still report damage to the old vehicle.
     if (DrivableVehicle* v = statusVehicle.Get(); v && status)
         status->DamageEvent -= engine::Bind(v, &DrivableVehicle::OnDriverStatusDamageEvent);
+    // A proxy that goes back while still hidden takes its pending activation with it.
+    CancelActivation(initiatedDriverStatusGO.Get());
     InitiatedDriverStatus.Reset();
     initiatedDriverStatusGO.Reset();
     statusVehicle.Reset();
 }
 
 void Player::DelayedDriverStatusActivator() {
-    // If the proxy was given back before the delay ran out, the handle is empty and nothing is
-    // activated.
-    if (engine::GameObject* proxy = initiatedDriverStatusGO.Get()) proxy->SetActive(true);
+    // Without a held proxy there is nothing to activate.
+    engine::GameObject* proxy = initiatedDriverStatusGO.Get();
+    if (!proxy) return;
+    // Closed here as well, so a direct call leaves no open ticket behind.
+    CancelActivation(proxy);
+    proxy->SetActive(true);
 }
 
 }  // namespace Game::Character
